The tests that pin the AMF0 byte layout are hard to read and to extend. The expected output is a flat list of bytes in which the header, names, values and end marks run together. The tests for the kept spelling and for the long string look only at a slice found by hand-counted offsets, so a wrong byte elsewhere in that output escapes them. Expected layouts should read as named entries with their values, and those two tests should compare the complete output. No existing check may become weaker, and the array itself must not change.

The serialisation tests state what they expect in two ways, and neither scales well. Some compare `Serialized` with one flat `Hex` list that covers the whole array. Others cut a range out of the bytes with iterator offsets and compare only that range. In both cases the structure of the format exists only in the comments and in the reader's head, because the code itself shows plain numbers.

The test with `width`, `Stereo` and `_x` shows the cost of the flat form. Its list holds 43 values over three rows, and the row breaks fall in the middle of entries: the name length of `Stereo` is split between the first and second row, and the name `width` is split between the second and third. To confirm that `_x` comes first, I have to count past the header and decode each length myself. Adding a fourth entry would mean changing the count and finding the right spot in the list.

The slices have a different weakness, which is that they ignore most of the output. The test for the kept spelling compares the bytes from offset 7 up to offset 15 with `Duration`. The array there holds one number, so its output is 5 bytes of header, 2 of name length, 8 of name, 9 of value and 3 of end mark, 27 in total. Eight of those 27 bytes are compared. `GetNumber` does confirm the value 2, but through the getter and not in the serialised form.

The long-string test is narrower still. It checks the announced size, then compares only the five bytes from offset 8 up to offset 13, which are the marker 0x0C and the four-byte length. The output has 65552 bytes, so neither the 65536 letters nor the end mark are compared. If the text were written with a wrong byte in the middle, the size and the five compared bytes would both still be right, and this test would pass.

The repeated part is the array frame: the marker 0x08, a four-byte count, a two-byte length before each name, and the end mark 0, 0, 9. I want that frame written once. `ArrayBytes` takes a list of `Entry` objects, each with a name and the bytes of its value, and puts the frame around them. A test then lists its entries in the order it expects, and the count follows from the length of the list.

Three small helpers support it. `Joined` concatenates byte vectors, `BigEndian` writes the low bytes of an integer with the most significant first, and `NumberValue` puts the marker 0x00 before the eight bytes of a double. `BigEndian` serves the count, the name length and the double, so the byte order is decided in one place. `Hex` stays as it is, because short literal values are still clearest that way.

`NumberValue` takes the bits of the double and not a `double`. The comment in the order test already gives 320 as 0x4074000000000000, so the expectation can use that same figure directly. Accepting a `double` would require a conversion to bits in the test, and that conversion would probably mirror the one under test. With the bits written out, the expected value stays independent of how the array converts numbers.

A helper that builds expectations carries a risk of its own: if it is wrong, every test that relies on it is wrong as well. For that reason the empty-array test keeps its eight literal bytes and uses them twice, once for the serialised array and once for `ArrayBytes({})`. This ties the marker, the width of the count and the end mark to a list that a person can check at a glance. The helpers also never call the array under test, so they cannot copy its mistakes.

I considered wrapping only the offsets, with a function that returns the name or the value at some position. That would remove the arithmetic from two tests, but the output around the slice would still go unchecked and the flat lists would stay. A small parser that reads the bytes back into entries is the other option. It would need its own error handling for malformed input, and an exact comparison of bytes is a stricter statement than a successful parse.

Take the order test as an example. Under the present lines the expected bytes start with 0x08, 0, 0, 0, 3, 0, 2, `_`, `x`, 0x02, and so on to the end mark. With the entries `_x`, `Stereo` and `width`, `ArrayBytes` writes 0x08 and the count 3 in four bytes, then 0, 2, `_`, `x` and the value 0x02, 0, 2, `a`, `b`, and it continues in the same way. The result is the same 43 bytes, so the check is exactly as strict as before.

For the repeated name, the present comparison yields the string `Duration` from the middle of the output. The new expectation is one entry called `Duration` whose value is `NumberValue(0x4000000000000000)`, since those are the bits of the double 2. Should the array keep the first spelling but serialise the first value, 1, the present slice would still match. The whole comparison would fail, because the value would then begin with 0x3F, 0xF0 after its marker.

The nested test gains from the fact that an array stored as a value has the same layout as a top-level one. The inner expectation is `ArrayBytes` with the entry `a`, and the outer one is `ArrayBytes` with the entry `in` holding those bytes. The inner array takes 20 bytes, the header and end mark of the outer array take 5 and 3, and its name field takes 4, which gives the same 32 bytes as today. I keep the size written as a sum of plain numbers, so that it does not depend on the helper alone.

The long string needs care because its length does not fit in 16 bits. I do not want a helper that chooses between the short and the long form, since that choice is exactly what the test is about. The marker 0x0C and the length 0, 1, 0, 0 therefore stay literal in the test, and `Joined` appends the text. The separate size check stays too, because a wrong size is easier to understand from two numbers than from two large vectors.

No header or production code is involved, and the new names live in the file's unnamed namespace next to `Hex`. The two widened comparisons ask for bytes that follow from the format the other tests already pin: the number marker with a big-endian double, the text after its length, and the end mark. `Serialized` takes the announced size as the size of its block, so a difference in length also shows up as unequal vectors. The file needs nothing beyond the types and containers it already uses.

@@ -48,11 +48,51 @@
 // byte.
 Bytes Hex(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
 
+// The helpers below build expected layouts from the format alone and never ask the array under
+// test, so a test lists the entries it expects and spells out only their values.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The low `size` bytes of the value, most significant first.
+Bytes BigEndian(uint64_t value, int size) {
+  Bytes bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+  return bytes;
+}
+
+// A number value: the marker 0x00, then the double. It is given as its bits, so the expectation
+// does not repeat the conversion that the array makes.
+Bytes NumberValue(uint64_t bits) { return Joined({Hex({0x00}), BigEndian(bits, 8)}); }
+
+// One expected entry: the name in its stored spelling, and the value with its type marker.
+struct Entry {
+  std::string name;
+  Bytes value;
+};
+
+// A whole array: the marker 0x08, the four-byte count, the entries in the order given, each with a
+// two-byte length before its name, and the end mark 0, 0, 9.
+Bytes ArrayBytes(std::initializer_list<Entry> entries) {
+  Bytes bytes = Joined({Hex({0x08}), BigEndian(entries.size(), 4)});
+  for (const Entry& entry : entries) {
+    const Bytes name(entry.name.begin(), entry.name.end());
+    bytes = Joined({bytes, BigEndian(name.size(), 2), name, entry.value});
+  }
+  return Joined({bytes, Hex({0, 0, 0x09})});
+}
+
 TEST(CEcmaArrayTest, EmptyArrayIsEightBytes) {
   Array a;
   EXPECT_EQ(a->GetSerializedSize(), 8u);
   // The type marker 0x08, a four-byte count of 0, then the end mark 0, 0, 9: 1 + 4 + 3 = 8 bytes.
-  EXPECT_EQ(Serialized(a.p), Hex({0x08, 0, 0, 0, 0, 0, 0, 0x09}));
+  const Bytes spelledOut = Hex({0x08, 0, 0, 0, 0, 0, 0, 0x09});
+  EXPECT_EQ(Serialized(a.p), spelledOut);
+  // Other tests build their expectations with ArrayBytes, so its frame is held to the same
+  // literal bytes.
+  EXPECT_EQ(ArrayBytes({}), spelledOut);
 }
 
 TEST(CEcmaArrayTest, SerialisesInCaseBlindNameOrder) {
@@ -64,9 +104,12 @@
   // The order follows the names in lower case: '_' (0x5F) comes before 's' (0x73), though it would
   // come after a capital 'S' (0x53). The names themselves keep their spelling. The value 0x101 is
   // stored as the single byte 1, and 320 as the big-endian double 0x4074000000000000.
-  EXPECT_EQ(Serialized(a.p), Hex({0x08, 0,    0,    0,    3,   0,   2,   '_',  'x',  0x02, 0, 2,   'a', 'b', 0,
-                                  6,    'S',  't',  'e',  'r', 'e', 'o', 0x01, 0x01, 0,    5, 'w', 'i', 'd', 't',
-                                  'h',  0x00, 0x40, 0x74, 0,   0,   0,   0,    0,    0,    0, 0,   0x09}));
+  const Bytes expected = ArrayBytes({
+      {"_x", Hex({0x02, 0, 2, 'a', 'b'})},
+      {"Stereo", Hex({0x01, 0x01})},
+      {"width", NumberValue(0x4074000000000000)},
+  });
+  EXPECT_EQ(Serialized(a.p), expected);
 }
 
 TEST(CEcmaArrayTest, SetRuleAcrossTypesAndLetterCase) {
@@ -82,10 +125,10 @@
   double d = 0;
   EXPECT_EQ(a->GetNumber("dUrAtIoN", &d), S_OK);
   EXPECT_EQ(d, 2);
-  const Bytes bytes = Serialized(a.p);
-  // The name starts at offset 7, after the marker, the four-byte count and the two-byte name
-  // length, and its 8 letters end before offset 15.
-  EXPECT_EQ(std::string(bytes.begin() + 7, bytes.begin() + 15), "Duration") << "first spelling kept";
+  // The single entry has the first spelling of the name and the latest value: the double 2 has the
+  // bits 0x4000000000000000.
+  const Bytes expected = ArrayBytes({{"Duration", NumberValue(0x4000000000000000)}});
+  EXPECT_EQ(Serialized(a.p), expected) << "first spelling kept";
   EXPECT_EQ(a->SetNumber(nullptr, 1), E_POINTER);
   EXPECT_EQ(a->SetNumber(std::string(65536, 'n').c_str(), 1), E_INVALIDARG) << "a name needs a 16-bit length";
 }
@@ -110,11 +153,13 @@
   Array a;
   const std::string text(65536, 'z');
   a->AddString("t", text.c_str());
-  // Header 5, name 2 + 1, end mark 3, then marker and four-byte length 5, and the text. One byte
-  // less of text, 65535, would still fit a 16-bit length.
+  // Header 5, name 2 + 1, end mark 3, then marker and four-byte length 5, and the text.
   EXPECT_EQ(a->GetSerializedSize(), 5u + 3 + 3 + 5 + 65536);
-  const Bytes bytes = Serialized(a.p);
-  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 13), Hex({0x0C, 0x00, 0x01, 0x00, 0x00}));
+  // One byte less of text, 65535, would still fit a 16-bit length. This one takes the marker 0x0C
+  // and the four-byte length 0x00010000, which stay literal here because they are the point of the
+  // test.
+  const Bytes value = Joined({Hex({0x0C, 0x00, 0x01, 0x00, 0x00}), Bytes(text.begin(), text.end())});
+  EXPECT_EQ(Serialized(a.p), ArrayBytes({{"t", value}}));
 }
 
 TEST(CEcmaArrayTest, GetRule) {
@@ -150,12 +195,13 @@
   EXPECT_NE(got, inner.p);
   got->Release();
 
-  // The stored copy holds only "a": its size is 8 for an empty array plus 2 + 1 + 9 for the name
-  // and number. With its own name of 2 + 2 bytes that is 24, and the outer array's 5 and 3 bring
-  // the total to 32.
+  // An array stored as a value has the layout of one on its own, end mark included. The stored
+  // copy holds only "a", the double 1: 8 bytes for an empty array plus 2 + 1 + 9 for the name and
+  // number. With its own name of 2 + 2 bytes that is 24, and the outer array's 5 and 3 bring the
+  // total to 32.
+  const Bytes stored = ArrayBytes({{"a", NumberValue(0x3FF0000000000000)}});
   EXPECT_EQ(outer->GetSerializedSize(), 5u + (2 + 2 + 8 + (2 + 1 + 9)) + 3);
-  EXPECT_EQ(Serialized(outer.p), Hex({0x08, 0,    0,    0,    1, 0, 2, 'i', 'n', 0x08, 0, 0, 0,    1, 0, 1,
-                                      'a',  0x00, 0x3F, 0xF0, 0, 0, 0, 0,   0,   0,    0, 0, 0x09, 0, 0, 0x09}));
+  EXPECT_EQ(Serialized(outer.p), ArrayBytes({{"in", stored}}));
   EXPECT_EQ(outer->SetArray("in", inner.p), S_FALSE);
   EXPECT_EQ(outer->SetNumber("in", 1), E_INVALIDARG);
 }
